The device context tests do not cover `CreateClippedDC`, although the platform header makes detailed promises about it. A clipped context should draw on its parent's own pixels, in the parent's logical coordinates, inside both the requested area and the parent's clip, and it should start with fresh attributes.

Please extend the tests to pin down those promises, including reads, placed bitmaps, surface lifetime, object counts and bad parent handles. They should also show that drawing in place leaves the same picture as copying it from off screen. A mistake here would otherwise corrupt neighbouring pixels unnoticed.

`CreateClippedDC` takes a context and a logical rectangle, and returns a second context on the same pixels. The header promises four things: it draws through the parent's origin, it touches pixels only where the area and the parent's clip overlap, its other attributes are fresh, and the result matches a block copy of the picture made off screen. The tests around the places I am about to change build their contexts with `CreateCompatibleDC`, `CreateSurfaceDC` or a `Canvas`, so none of those four promises is checked there.

The likely mistakes are easy to name. An implementation could copy the parent's whole state, treat the area as surface coordinates, or replace the parent's clip instead of intersecting with it. Each of these still gives a working context when the parent is a plain memory context with default settings and an area inside the bitmap. The inputs therefore have to make each mistake change a value.

For the attributes, I set the parent to values that differ from the defaults before making the clipped context: `R2_XORPEN`, `TRANSPARENT`, two unusual colours, the white pen, the black brush, the dialog font and position (2, 1). If state leaked across, `GetROP2` on the new context would give 7, the value of `R2_XORPEN`, where the test expects `R2_COPYPEN`, which is 13. Pen, brush and font have no getter in the header, but `SelectObject` returns the replaced object, and `MoveToEx` reports the previous position in the same way.

Independence has to hold in the other direction too. After moving the clipped context and giving it `R2_NOT`, the test checks that the parent still has `R2_XORPEN` and is still at (2, 1). Checking only the fresh values would miss a mode or a position stored once for both contexts and reset when the second is made.

The geometry needs a parent whose origin is not zero, because with a zero origin logical and surface coordinates are the same. I use a 6 x 4 canvas with origin (2, 1) and surface clip (1, 1, 5, 3). The logical area (-3, 1, 2, 9) becomes (-1, 2, 4, 10) on the surface, and its overlap with the clip is (1, 2, 4, 3). Filling far beyond it must therefore turn exactly columns 1 to 3 of row 2 white. If the area were read as surface coordinates, column 1 of row 1 would turn white as well, and column 3 of row 2 would stay black.

The same setup lets me check `GetDcRows`, which the header describes as the pixels cut to the clip. The pointer must be one pixel into surface row 2, the width 3, the height 1 and the stride still 6. The logical point is the clip corner less the origin, so 1 - 2 = -1 across and 2 - 1 = 1 down. Code that writes whole rows itself depends on these numbers, and a fill would not reveal an error in them.

I also clip the clipped context again. The area (0, 0, 9, 9) is surface (2, 1, 11, 10), which leaves columns 2 and 3 of row 2 once it meets the parent's clip. A gray fill there must leave column 1 white. This pins down that a nested context keeps the original origin and can only narrow the clip, which a single level cannot show.

The promise about the block copy deserves a test of its own, since it is the reason the header gives for the function. The test draws one picture off screen and copies the area with `BitBlt`, then draws the same picture straight through a clipped context on an identical canvas, and compares all 35 pixels of the 7 x 5 canvases. The picture reaches past the area, so both the fill and the lines have to be cut.

A comparison alone could pass if both canvases stayed untouched, so I add fixed values. The white diagonal covers (1, 1), and the `R2_XORPEN` line along row 2 crosses the diagonal at (2, 2), where white XOR white gives black. Outside the area, (0, 0) and (5, 4) must keep the blue background; (5, 4) lies just past the area because right and bottom are exclusive. I keep the lines horizontal or at 45 degrees so that the expected pixels are obvious to a reader.

Reading follows the same clip. On the 3 x 2 canvas, the pixel at (2, 0) exists, and reading it through the canvas's own context gives a colour. Through a context clipped to (1, 0, 2, 1), only (1, 0) may be read, and its neighbours must give `CLR_INVALID`. This belongs beside the existing `GetPixel` check on a null handle, because all of these cases end in the same value.

A placed bitmap is a separate risk, since its pixels live in rows with a larger stride. After the existing comparison with `expected`, I clip to bitmap point (1, 1) and fill the whole bitmap with gray. The target is index 2 * 6 + 2 = 14, which is white in `expected` and must become gray, with the rest of the vector unchanged. After `TakeBackBitmap` the same gray must be found at (1, 1), which shows that the write reached the real pixels and travelled back with them.

Lifetime matters because the header refuses to delete a bitmap that is the surface of a context. At present the deletion test removes `window` and then expects `DeleteObject(bitmap)` to succeed at once. With a clipped context made from `window`, the deletion must still be refused after `window` is gone, and succeed once the clipped context is deleted as well. I delete the parent first on purpose: in the other order, `window` itself would block the deletion and prove nothing about the new context.

A failed creation should return a 0 handle and leave nothing behind, so I try both a null parent and one already deleted and compare the object counts afterwards. I also check that a successful one adds one to `dcs`, that its second deletion fails, and that the parent still draws after it is gone. Some points I leave out deliberately: the header does not say whether a clipped context of a memory context accepts a bitmap, nor what it reports for `HORZRES`, and a test should not turn a guess into a rule.

I considered folding everything into one long test, but separate cases name the broken promise when they fail. Reads, placement and deletion extend the tests that already have the right setup, while the attributes, the geometry, the picture comparison and the failures get their own. The existing checks keep their expected values, and the new ones rest on what the header states, so they should pass with the drawing layer as it stands.

@@ -28,6 +28,40 @@
   EXPECT_EQ(font, GetStockFont(SYSTEM_FONT));
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_TRUE(DeleteDC(dc));
+}
+
+// A clipped context shares the pixels of the context it is made from, but none of its settings.
+TEST(DrawObjects, ClippedContextStartsWithFreshAttributes) {
+  Canvas canvas(4, 3);
+  POINT position;
+  SetROP2(canvas.dc(), R2_XORPEN);
+  SetBkMode(canvas.dc(), TRANSPARENT);
+  SetTextColor(canvas.dc(), RGB(1, 2, 3));
+  SetBkColor(canvas.dc(), RGB(4, 5, 6));
+  SelectObject(canvas.dc(), GetStockPen(WHITE_PEN));
+  SelectObject(canvas.dc(), GetStockBrush(BLACK_BRUSH));
+  SelectObject(canvas.dc(), GetStockFont(DEFAULT_GUI_FONT));
+  MoveToEx(canvas.dc(), 2, 1, &position);
+
+  HDC part = CreateClippedDC(canvas.dc(), RECT{1, 1, 3, 2});
+  ASSERT_TRUE(part);
+  EXPECT_EQ(GetROP2(part), R2_COPYPEN);
+  EXPECT_EQ(GetBkMode(part), OPAQUE);
+  EXPECT_EQ(GetTextColor(part), RGB(0, 0, 0));
+  EXPECT_EQ(GetBkColor(part), RGB(255, 255, 255));
+  EXPECT_EQ(SelectObject(part, GetStockPen(WHITE_PEN)), GetStockPen(BLACK_PEN));
+  EXPECT_EQ(SelectObject(part, GetStockBrush(BLACK_BRUSH)), GetStockBrush(WHITE_BRUSH));
+  EXPECT_EQ(SelectObject(part, GetStockFont(DEFAULT_GUI_FONT)), GetStockFont(SYSTEM_FONT));
+  EXPECT_TRUE(MoveToEx(part, 3, 2, &position));
+  EXPECT_EQ(position.x, 0);
+  EXPECT_EQ(position.y, 0);
+  // Nor do changes to it reach the context it was made from.
+  SetROP2(part, R2_NOT);
+  EXPECT_EQ(GetROP2(canvas.dc()), R2_XORPEN);
+  EXPECT_TRUE(MoveToEx(canvas.dc(), 0, 0, &position));
+  EXPECT_EQ(position.x, 2);
+  EXPECT_EQ(position.y, 1);
+  DeleteDC(part);
 }
 
 TEST(DrawObjects, SelectReturnsTheReplacedObjectOfEachKind) {
@@ -67,7 +101,11 @@
   // A surface is in use while a context draws on it.
   HDC window = CreateSurfaceDC(bitmap, POINT{0, 0}, RECT{0, 0, 3, 3});
   EXPECT_FALSE(DeleteObject(bitmap));
+  // A context clipped from that one keeps the surface in use by itself, after its parent is gone.
+  HDC part = CreateClippedDC(window, RECT{0, 0, 1, 1});
   DeleteDC(window);
+  EXPECT_FALSE(DeleteObject(bitmap));
+  DeleteDC(part);
   EXPECT_TRUE(DeleteObject(bitmap));
   // Stale handles and stock objects.
   EXPECT_FALSE(DeleteObject(bitmap));
@@ -154,6 +192,14 @@
       RGB(9, 9, 9), RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 7),       RGB(9, 9, 9), RGB(9, 9, 9),
       RGB(9, 9, 9), RGB(9, 9, 9),       RGB(9, 9, 9),       RGB(9, 9, 9),       RGB(9, 9, 9), RGB(9, 9, 9)};
   EXPECT_EQ(rows, expected);
+  // A clipped context follows the bitmap to its place: only bitmap point (1, 1) is filled.
+  const HDC part = CreateClippedDC(dc, RECT{1, 1, 2, 2});
+  const RECT whole{0, 0, 3, 2};
+  FillRect(part, &whole, GetStockBrush(GRAY_BRUSH));
+  DeleteDC(part);
+  std::vector<COLORREF> withPart = expected;
+  withPart[2 * Stride + 2] = RGB(128, 128, 128);
+  EXPECT_EQ(rows, withPart);
 
   // Must come before the rows are reused or freed, because until then drawing goes straight into
   // them.
@@ -161,6 +207,7 @@
   // Overwrites the old place, so the reads below can only succeed from the bitmap's own copy.
   std::fill(rows.begin(), rows.end(), RGB(1, 1, 1));
   EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(128, 128, 128));  // drawn through the clipped context
   EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 0, 7));
   EXPECT_EQ(BitmapPixels(bitmap).size(), 6u);
   SelectObject(dc, previous);
@@ -207,6 +254,13 @@
   }
   for (COLORREF colour : {RGB(0, 0, 0), RGB(255, 255, 255)}) EXPECT_NE(colour, CLR_INVALID);
   EXPECT_EQ(GetPixel(HDC(), 0, 0), CLR_INVALID);
+  // Through a clipped context, pixels of the bitmap outside the clip have no colour either.
+  HDC part = CreateClippedDC(canvas.dc(), RECT{1, 0, 2, 1});
+  EXPECT_EQ(GetPixel(part, 1, 0), RGB(0, 0, 192));
+  for (auto [x, y] : {std::pair{0, 0}, {2, 0}, {1, 1}}) {
+    EXPECT_EQ(GetPixel(part, x, y), CLR_INVALID) << x << ", " << y;
+  }
+  DeleteDC(part);
 }
 
 TEST(DrawObjects, ColourCountOfDisplayAndMemoryDevices) {
@@ -273,4 +327,78 @@
   EXPECT_FALSE(GetDcRows(window).rows.pixels);
 }
 
+// The area is in the parent's logical coordinates and can only narrow the parent's clip.
+TEST(DrawObjects, ClippedContextKeepsToItsAreaAndItsParentsClip) {
+  Canvas screen(6, 4, RGB(0, 0, 0));
+  HDC window = CreateSurfaceDC(screen.bitmap(), POINT{2, 1}, RECT{1, 1, 5, 3});
+  // On the surface the area is (-1, 2, 4, 10), of which the clip leaves (1, 2, 4, 3).
+  HDC part = CreateClippedDC(window, RECT{-3, 1, 2, 9});
+  const RECT all{-10, -10, 10, 10};
+  FillRect(part, &all, GetStockBrush(WHITE_BRUSH));
+  EXPECT_EQ(screen.Mask(RGB(255, 255, 255)), lumivane::test::Rows({"......", "......", ".###..", "......"}));
+  const DcRows rows = GetDcRows(part);
+  EXPECT_EQ(rows.rows.pixels, BitmapRows(screen.bitmap()).Row(2) + 1);
+  EXPECT_EQ(rows.rows.width, 3);
+  EXPECT_EQ(rows.rows.height, 1);
+  EXPECT_EQ(rows.rows.stride, 6);
+  EXPECT_EQ(rows.at.x, -1);
+  EXPECT_EQ(rows.at.y, 1);
+  // Clipped once more, through the same origin: surface columns 2 and 3 remain.
+  HDC inner = CreateClippedDC(part, RECT{0, 0, 9, 9});
+  FillRect(inner, &all, GetStockBrush(GRAY_BRUSH));
+  EXPECT_EQ(screen.Mask(RGB(128, 128, 128)), lumivane::test::Rows({"......", "......", "..##..", "......"}));
+  EXPECT_EQ(screen.Mask(RGB(255, 255, 255)), lumivane::test::Rows({"......", "......", ".#....", "......"}));
+  DeleteDC(inner);
+  DeleteDC(part);
+  DeleteDC(window);
+}
+
+TEST(DrawObjects, DrawingThroughAClippedContextEqualsABlockCopy) {
+  const RECT area{1, 1, 5, 4};
+  // Reaches beyond the area, so that the fill and both lines are cut.
+  const auto draw = [](HDC dc) {
+    const RECT whole{0, 0, 7, 5};
+    POINT previous;
+    FillRect(dc, &whole, GetStockBrush(LTGRAY_BRUSH));
+    SelectObject(dc, GetStockPen(WHITE_PEN));
+    LineTo(dc, 5, 5);
+    SetROP2(dc, R2_XORPEN);
+    MoveToEx(dc, 0, 2, &previous);
+    LineTo(dc, 7, 2);
+  };
+  Canvas offScreen(7, 5);
+  Canvas copied(7, 5, RGB(0, 0, 192));
+  draw(offScreen.dc());
+  BitBlt(copied.dc(), 1, 1, 4, 3, offScreen.dc(), 1, 1, SRCCOPY);
+  Canvas inPlace(7, 5, RGB(0, 0, 192));
+  HDC part = CreateClippedDC(inPlace.dc(), area);
+  draw(part);
+  DeleteDC(part);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(inPlace.At(x, y), copied.At(x, y)) << x << ", " << y;
+  }
+  // Fixed values, since two untouched canvases would be equal as well.
+  EXPECT_EQ(inPlace.At(1, 1), RGB(255, 255, 255));
+  EXPECT_EQ(inPlace.At(2, 2), RGB(0, 0, 0));  // white XOR white, where the lines cross
+  EXPECT_EQ(inPlace.At(0, 0), RGB(0, 0, 192));
+  EXPECT_EQ(inPlace.At(5, 4), RGB(0, 0, 192));
+}
+
+TEST(DrawObjects, ClippedContextIsCountedAndNeedsALiveParent) {
+  Canvas canvas(2, 2);
+  const GdiObjectCounts before = GetGdiObjectCounts();
+  const RECT area{0, 0, 1, 1};
+  HDC part = CreateClippedDC(canvas.dc(), area);
+  EXPECT_EQ(GetGdiObjectCounts().dcs, before.dcs + 1);
+  EXPECT_TRUE(DeleteDC(part));
+  EXPECT_FALSE(DeleteDC(part));
+  // The parent goes on drawing without it.
+  EXPECT_EQ(SetPixel(canvas.dc(), 1, 1, RGB(7, 8, 9)), RGB(7, 8, 9));
+  HDC stale = CreateCompatibleDC(nullptr);
+  DeleteDC(stale);
+  EXPECT_FALSE(CreateClippedDC(HDC(), area));
+  EXPECT_FALSE(CreateClippedDC(stale, area));
+  EXPECT_EQ(GetGdiObjectCounts(), before);
+}
+
 }  // namespace
